The quantity dialog forgets the descriptions typed for certifications. On opening, its list and its description box show the standard numbered wording, even when an item's RESCERT row holds a text someone typed, and OK then overwrites that text. A typed description should reappear for issued certifications and for the one being prepared, and should survive OK, also when the quantity comes from measurement lines. Rows with no such text keep the standard wording. Saving measurement lines of another certification must not label it with the prepared one's description. The list should show the description saved with the measurements.

The description of a certification goes into RESCERT but never comes back. The constructor gives each issued line `textoLinea(n)`, and it starts the line being prepared with `textoLinea(NumCert)`. From the item's rows it reads only `NUMCERT`, `NIVEL` and `CANT`. `Descripcion` is copied from that last line, so the box opens with the standard wording whatever the stored row says.

`Acepta` turns this omission into data loss. It deletes the item's rows and appends one per line of `Lista`. The typed text is used only when the row is that of `NumCert` and the item has no measurement lines. All the other rows get "Certificación nº" and their number. A text typed for one certification is therefore replaced the next time someone accepts the dialog for that item.

Take an item where certification 1 is issued with `DESC` "Zanjas eje norte", and certification 2 is being prepared. Today the first line of `Lista` reads "Certificacion nº 1", and OK stores "Certificación nº 1". With the new lines the list shows "Zanjas eje norte" and OK writes "Zanjas eje norte" again, with the quantity handled as before.

The line being prepared has the same problem. Suppose `NumCert` is 2 and the item's last row is number 2 with `CANT` 15 and `DESC` "Muro lateral". Today `Medicion` is 15 but `Descripcion` is "Certificacion nº 2", and without measurement lines an untouched OK stores that wording. Afterwards `Descripcion` starts as "Muro lateral", so the same OK leaves the text in place.

The difficulty is telling a typed text from a standard one, because two standard wordings exist. The list uses "Certificacion nº" without the accent, and the rows written by `Acepta` use the accented form. A typed quantity with an untouched description stores the unaccented one. If I showed any non-empty `DESC` as it stands, the accented form would start to appear in a list that has always used the other.

I therefore treat a text as the user's own when it is not blank and is not one of the two wordings followed only by a number. I deliberately do not require that number to match the row. `TrasDetallada` can write the text of `NumCert` into the row of another certification, so a row 2 may already hold "Certificacion nº 3". That is a leftover, not a description, and it should go back to the standard text for 2.

The cost is that someone who types exactly "Certificación nº 5" for certification 3 is not considered to have typed anything special. When the quantity is typed, that text is still stored as entered, but the next opening shows the wording for 3. I accept this, since such a text says nothing beyond a number. "Certificación nº 5 bis" does count as a description, because what follows the wording does not parse as an integer.

In the constructor, the lambda that returns a quantity becomes one that fills a `Linea` from the matching level 9 row. Quantity and text then come from the same row in a single scan. When no row matches, the line keeps the zero and the standard wording it was built with. For the line being prepared I keep the existing check on the last row and read the text inside the same branch, so the way its quantity is found does not change.

In `Acepta` I leave the typed case exactly as it is: `Descripcion` is stored as entered, cut to 20 characters, even when it is empty. That matters because clearing the box is how a user gets rid of a description. The other rows now take their own text if they have one, and the standard wording otherwise. For the certification being prepared the source is `Descripcion`, since that is the public field the dialog edits, while the others use `l.descripcion`.

This changes one further result. With measurement lines present, the prepared certification used to get the standard text on OK, even though `TrasDetallada` had just stored `Descripcion` in the same row. The two operations disagreed, and the later one discarded the text. Now a description of its own survives both, while the quantity still comes from the line's total and not from `Medicion`.

`TrasDetallada` needs its own correction, because its number is not always `NumCert`: the item's last measurement line can raise it. Today it writes `Descripcion` into whichever row it reaches. If `NumCert` is 2 with "Muro lateral" and the sum belongs to 3, row 3 is labelled "Muro lateral". Once stored texts are read back, that mistake would become a lasting wrong description, so it has to be solved together with the rest.

For a number other than `NumCert`, I keep the text of the existing row when it is the user's own, and otherwise write the standard wording for that number. For `NumCert` itself the stored value is the same as now, the first 20 characters of `Descripcion`. The list line of that number then takes the text along with the sum, so a description changed in the box before the measurement dialog does not leave an outdated line in the list.

I considered not writing `DESC` at all for existing rows, but `Acepta` deletes them before appending, so the text has to be carried in memory anyway. `Linea` already has a `descripcion` member that serves for this, and no new public state is needed. The length of 20 gets a name because it is now used in two functions. It still holds "Certificación nº" with numbers up to 999.

Tests should open the entry with stored texts for an issued and a prepared certification, check `Lista` and `Descripcion`, accept, and read the rows back. One case should store each standard wording and expect the unaccented form in the list. Others should cover a prepared certification with measurement lines and its own text, and a measurement number different from `NumCert`. A cleared description with a typed quantity should still be stored empty. I still have to check that no existing test expects a typed `DESC` to be replaced.

@@ -22,11 +22,56 @@
 
 namespace {
 
-// Wording for the dialog's list. Acepta stores it in RESCERT only for a typed quantity; other rows
-// get their own "Certificación nº" text there.
+// Characters of a description kept in RESCERT's DESC.
+constexpr int kLargoDesc = 20;
+
+// The two standard wordings, each followed by the certification's number: the dialog's list has
+// always shown the first, the rows Acepta writes carry the second. Both can be found in RESCERT,
+// since a typed quantity is stored with the text of the dialog.
+const QString kTextoLista = QStringLiteral("Certificacion nº ");
+const QString kTextoFila = QStringLiteral("Certificación nº ");
+
+// Standard wording for the dialog's list.
 QString textoLinea(int n)
 {
-    return QStringLiteral("Certificacion nº %1").arg(n);
+    return kTextoLista + QString::number(n);
+}
+
+// Standard wording for a RESCERT row. It fits in kLargoDesc for numbers up to 999.
+QString textoFila(int n)
+{
+    return kTextoFila + QString::number(n);
+}
+
+// Whether somebody typed this description: it is neither blank nor a standard wording. The number
+// is not compared with the row's, because a row may hold the standard text of another
+// certification, and that is no description either.
+bool esTextoPropio(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return false;
+    for (const QString &normal : {kTextoLista, kTextoFila}) {
+        if (!t.startsWith(normal))
+            continue;
+        bool esNumero = false;
+        const int numero = t.mid(normal.size()).toInt(&esNumero);
+        if (esNumero && numero > 0)
+            return false;
+    }
+    return true;
+}
+
+// The description of certification n as the dialog shows it.
+QString descripcionLista(const QString &texto, int n)
+{
+    return esTextoPropio(texto) ? texto : textoLinea(n);
+}
+
+// The description of certification n as its RESCERT row keeps it.
+QString descripcionFila(const QString &texto, int n)
+{
+    return esTextoPropio(texto) ? texto : textoFila(n);
 }
 
 } // namespace
@@ -79,13 +124,17 @@
     // The issued certifications of the budget, with the item's quantity in each.
     auto res = cursor(obra, "RESCERT.dbf", QStringLiteral("NOBRA;NUMPRE;MASTER;CAP;SUBCAP;NUMCERT"));
     res->setRange({m_nobra, m_numpre, m_master, m_cap, m_subcap});
-    // Scans the item's rows for a level 9 row of certification n and gives 0 when there is none.
-    // It moves the cursor of res, so later code has to position it again before reading.
-    auto cantidadDe = [&](int n) {
-        for (res->first(); !res->eof(); res->next())
-            if ((*res)["NUMCERT"].asInteger() == n && (*res)["NIVEL"].asInteger() == 9)
-                return (*res)["CANT"].asFloat();
-        return 0.0;
+    // Scans the item's rows for a level 9 row of the line's certification and takes its quantity
+    // and description; without such a row the line stays as it was built. It moves the cursor of
+    // res, so later code has to position it again before reading.
+    auto leeFila = [&](Linea &l) {
+        for (res->first(); !res->eof(); res->next()) {
+            if ((*res)["NUMCERT"].asInteger() != l.num || (*res)["NIVEL"].asInteger() != 9)
+                continue;
+            l.total = (*res)["CANT"].asFloat();
+            l.descripcion = descripcionLista((*res)["DESC"].asString(), l.num);
+            return;
+        }
     };
     auto tab = cursor(obra, "TabCert.dbf", QStringLiteral("NUMPRE;NUMCERT"));
     tab->setRange({m_numpre});
@@ -94,7 +143,9 @@
         if (!tab->fieldByName(QStringLiteral("EMIT")).asBoolean())
             continue;
         const int n = (*tab)["NUMCERT"].asInteger();
-        Lista.push_back({n, tab->fieldByName(QStringLiteral("DATA")).asDate(), textoLinea(n), cantidadDe(n)});
+        Linea emitida{n, tab->fieldByName(QStringLiteral("DATA")).asDate(), textoLinea(n), 0};
+        leeFila(emitida);
+        Lista.push_back(emitida);
         ++emitidas;
     }
     // Counts the issued rows: with three issued, the one being prepared is number 4.
@@ -102,11 +153,14 @@
     Linea actual{NumCert, QDate::currentDate(), textoLinea(NumCert), 0};
     if (!res->isEmpty()) {
         // The index ends in NUMCERT, so the last row has the highest number. With NumCert 3, a
-        // last row numbered 3 gives its CANT as the starting quantity; a last row numbered 2
-        // leaves it at 0.
+        // last row numbered 3 gives its CANT as the starting quantity and its DESC, when somebody
+        // typed it, as the starting description; a last row numbered 2 leaves the quantity at 0
+        // and the standard wording.
         res->last();
-        if ((*res)["NUMCERT"].asInteger() == NumCert)
+        if ((*res)["NUMCERT"].asInteger() == NumCert) {
             actual.total = (*res)["CANT"].asFloat();
+            actual.descripcion = descripcionLista((*res)["DESC"].asString(), NumCert);
+        }
     }
     Medicion = actual.total;
     Descripcion = actual.descripcion;
@@ -176,11 +230,13 @@
 
 // Sums the item's measurement lines of one certification, stores the sum in its RESCERT row
 // (created if missing) and brings Lista, Medicion and TieneMediciones up to date. It writes at
-// once, without waiting for Acepta.
+// once, without waiting for Acepta. Descripcion belongs to the certification prepared, so the row
+// of any other one keeps its own description or gets the standard wording.
 void EntradaCertificacion::TrasDetallada(int numero)
 {
     int n = numero;
     double suma = 0;
+    QString desc;
     {
         auto m = cursor(m_obra, "MEDICERT.DBF", QStringLiteral("NUMPRE;MASTER;SUBCAP;ORDEN"));
         m->setRange({m_numpre, m_master, m_subcap});
@@ -196,7 +252,12 @@
     }
     {
         auto r = cursor(m_obra, "RESCERT.dbf", QStringLiteral("NOBRA;NUMPRE;MASTER;CAP;SUBCAP;NUMCERT"));
+        // n is final here: the measurement lines above may have raised it past NumCert.
+        desc = (n == NumCert ? Descripcion : textoFila(n)).left(kLargoDesc);
         if (r->findKey({m_nobra, m_numpre, m_master, m_cap, m_subcap, n})) {
+            const QString guardada = (*r)["DESC"].asString();
+            if (n != NumCert && esTextoPropio(guardada))
+                desc = guardada;
             r->edit();
         } else {
             r->append();
@@ -207,12 +268,17 @@
         }
         (*r)["NIVEL"].setValue(9);
         (*r)["CANT"].setValue(suma);
-        (*r)["DESC"].setValue(Descripcion.left(20));
+        (*r)["DESC"].setValue(desc);
         r->post();
     }
-    for (Linea &l : Lista)
-        if (l.num == n)
-            l.total = suma;
+    // The list shows what has just been stored, the description in the list's own wording when it
+    // is a standard one.
+    for (Linea &l : Lista) {
+        if (l.num != n)
+            continue;
+        l.total = suma;
+        l.descripcion = descripcionLista(desc, n);
+    }
     Medicion = suma;
     releeMediciones();
     // A table in the middle of an edit is not refreshed, so its pending row is left alone.
@@ -326,10 +392,14 @@
                      {"PORC", Porcentaje}})
                 (*r)[f].setValue(v);
             // A typed quantity counts only for the certification prepared and only without
-            // measurement lines; otherwise the line's total is stored with the standard text. That
-            // text fits the 20 characters kept for numbers up to 999.
+            // measurement lines; otherwise the line's total is stored.
             const bool tecleada = actual && !TieneMediciones;
-            (*r)["DESC"].setValue((tecleada ? Descripcion : QStringLiteral("Certificación nº %1").arg(l.num)).left(20));
+            // With a typed quantity the description goes in as it stands in the dialog, also when
+            // it was emptied. The other rows keep a description of their own, since the delete
+            // above took the stored one, and get the standard text when they have none.
+            const QString &texto = actual ? Descripcion : l.descripcion;
+            const QString desc = tecleada ? texto : descripcionFila(texto, l.num);
+            (*r)["DESC"].setValue(desc.left(kLargoDesc));
             (*r)["CANT"].setValue(tecleada ? Medicion : l.total);
             r->post();
         }
